A spectrum read with R while a measurement runs is drawn from scratch each time. Two reads of the same run are therefore unrelated, and a channel can show fewer counts later than it did before. The final block does not build on those reads either. In the same way, a high voltage or measuring time changed partway is applied to the seconds already counted.

A running measurement should gather counts as an analyser does. Later reads and the final block keep the counts already read, and a new setting affects only the counting that follows it. Channels must stay within 16 bits. Otherwise hosts that watch a running spectrum are tested against impossible data.

The weakness is in how a running measurement is represented. After S the model sets `measuring_`, stores `startedAt_` and clears `memory_`, and from then on nothing is counted until somebody asks. When R arrives, `countFor()` draws a complete spectrum for the elapsed seconds, the block is sent, and the drawn spectrum is dropped. H and `due()` each draw a complete spectrum of their own.

Each draw has the right expected value, but the draws are independent of one another. Take a channel that expects one count per second, read after 10 s and again after 11 s at a time scale of 1. Today the first read may show 13 and the second 8, because the second is a new Poisson value with mean 11. A real channel cannot go backwards, so a host that subtracts successive reads can see negative rates that no instrument would produce.

The same cause shows up with settings. `countFor()` uses `voltage1_`, `voltage2_` and `measuringTime_` as they stand at the moment of the draw, while L, P and T simply overwrite them. Suppose a channel expects 2 counts per second at the old voltage and 5 at the new one, the voltage changes at 40 s, and H arrives at 60 s. At present the block expects 300 counts, as if the new voltage had been there from the start. The right figure is 40 times 2 plus 20 times 5, which is 180.

The remedy is to let `memory_` accumulate. Whenever the model needs the current spectrum, or is about to change something the rates depend on, it draws only the seconds that have passed since the last count and adds them to what is there. The sum of independent Poisson values is again Poisson with the summed mean, so the statistics of a finished measurement remain correct however many reads fall inside it.

In the first example, the read at 10 s still gives 13, and the read at 11 s gives 13 plus a Poisson value with mean 1. It can be 13, 14 or more, but never 8. The block at the end starts from that value in turn, so what the host saw during the run is contained in what it receives when the run finishes.

This needs one piece of state, namely how many seconds `memory_` already holds. `options_.memorySeconds` has exactly that meaning for the moment the analyser is switched on, and `options_` is the model's own mutable copy. I keep the figure current there, with a comment that says so. The class then needs no new member and its declaration stays as it is, at the price of one option field that changes during the model's life.

I considered storing the snapshot from R and scaling it up for later reads. That would make the counts grow, but the noise would be copied instead of drawn, so the later spectrum would not be Poisson distributed. I also considered drawing the whole measurement at S and revealing it gradually, but that cannot follow a voltage that changes halfway. Adding increments handles both cases with the same step.

`countFor()` is the natural place for the addition. It receives the total of measured seconds to reach, subtracts what the memory holds, draws the difference and updates both the memory and the seconds. It still returns the memory, because its declared signature stays as it is. The constructor sets the held seconds to zero first and then asks for `options.memorySeconds`, so the initial spectrum is one draw over the full time, as before.

In `answer()` a small lambda does the part common to R, H and the three setting commands. It does nothing when no measurement runs; otherwise it computes the elapsed measured time, capped at `measuringTime_`, and calls `countFor()`. For L, P and T it has to run before the assignment, since the seconds so far belong to the old value. With T this matters twice, because the measuring time both sets the cap and selects the entry in `options_.sources`.

Shortening the measuring time partway needs a decision. If 50 s are in the memory and T then sets 30, the difference is negative. I return the memory untouched in that case, since counts that have been made cannot be taken back. The finished block then carries the 50 s already counted, where today it would be a new draw for 30 s. When T sets a longer time, the rest is simply added as time passes.

Adding also makes overflow possible where the fresh draw probably never had it, because `countSpectrum()` should already hold its result to 16 bits. Two valid parts can exceed that together: 65000 and 1000 would wrap to 464 in a `std::uint16_t`. The addition therefore runs in `int` and stops at 65535, so a full channel stays full instead of appearing almost empty.

A measurement that nobody reads and whose settings stay alone should behave as it does now. S clears the memory and sets the held seconds to zero, so the difference in `due()` is the whole `measuringTime_` and there is a single draw with the same arguments and the same generator. The same holds for H without an earlier R. A run with reads in between gives different final counts for a given seed, which is unavoidable, and `memory()` now reflects the latest read during a run instead of zeros.

The emulator takes its blocks from `due()` and `answer()` and schedules by `nextDue()`, and none of those interfaces changes. When a block is sent and which bytes frame it are also unaffected, since only the channel contents differ. The comments that describe R as a fresh draw and `countFor()` as leaving `options_` unchanged would become false, so they have to follow the new behaviour.

A test should start a measurement, read it at several times and check that no channel ever decreases, including in the block from `due()`. A second one should change a voltage from far below the plateau to the plateau partway and compare the total with the sum of both parts, within a statistical tolerance. A third can shorten the measuring time below what has been read and expect the final block to equal the last read. For the 16-bit limit, a very high plateau rate with several reads should leave full channels at 65535.

@@ -3,9 +3,14 @@
  * timed measurement. answer() handles commands as they arrive, while the caller polls nextDue()
  * and due() to get the block a finished measurement sends on its own. make() and block() build
  * every reply and apply the configured fault through spoil(), which shares one countdown across
- * all fault checks. countFor() draws both routes' spectra from the one rng_, so the order of calls
- * changes the counts for a given seed. Once lineFailed() has been called, answer() returns
- * nothing.
+ * all fault checks. A running measurement gathers its counts in memory_: countFor() draws only the
+ * seconds that memory_ does not hold yet and adds them, so a later read never shows fewer counts
+ * than an earlier one. It draws both routes' spectra from the one rng_, so the order and the times
+ * of the calls change the counts for a given seed. Once lineFailed() has been called, answer()
+ * returns nothing.
+ *
+ * options_.memorySeconds is kept up to date after the start: it always tells how many seconds of
+ * counting memory_ holds now.
  */
 #include "mca_model.h"
 
@@ -22,6 +27,17 @@
 // (it counts a second at least): a host reading the acknowledgement collects
 // bytes until the line goes quiet and must not find the block in them.
 constexpr double kShortestMeasurementSeconds = 0.1;
+// A channel of the memory has 16 bits and stays at its highest value once it is full.
+constexpr int kChannelFull = 0xFFFF;
+
+// Adds the counts of one route to its half of the memory, which begins at firstChannel. The sum is
+// formed as an int, so 65000 + 1000 gives a full channel, not the 464 that 16 bits would wrap to.
+void addRoute(Memory& memory, const RouteSpectrum& counts, std::size_t firstChannel) {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        std::uint16_t& channel = memory[firstChannel + c];
+        channel = std::uint16_t(std::min(channel + counts[c], kChannelFull));
+    }
+}
 
 }  // namespace
 
@@ -34,7 +50,9 @@
       voltage2_(options.voltage2),
       measuringTime_(options.measuringTime),
       faultsLeft_(options.faultCount) {
-    memory_ = countFor(options.memorySeconds);
+    // memory_ is still empty here, so the whole of memorySeconds has to be counted.
+    options_.memorySeconds = 0;
+    countFor(options.memorySeconds);
 }
 
 // Only the configured fault can match; a count of zero means it is used up, and a negative count
@@ -83,10 +101,16 @@
     return r;
 }
 
+// Brings memory_ up to measuredSeconds of counting and returns it. Only the seconds it does not
+// hold yet are drawn, at the present voltages and rates, e.g. a memory of 10 s asked for 25 s gets
+// the counts of another 15 s; the counts already there stay.
 // A source entry keyed by the current measuring time replaces both plateau rates on local copies,
-// leaving options_ unchanged; route 1 fills channels 0 to 255 and route 2 fills 256 to 511.
+// leaving the configured rates unchanged; route 1 adds to channels 0 to 255 and route 2 to 256 to
+// 511.
 Memory McaModel::countFor(double measuredSeconds) {
-    Memory m{};
+    const double newSeconds = measuredSeconds - options_.memorySeconds;
+    // A measuring time shortened below what is already counted takes no counts back.
+    if (newSeconds < 0) return memory_;
     DetectorModel route1 = options_.route1;
     DetectorModel route2 = options_.route2;
     if (const auto source = options_.sources.find(measuringTime_);
@@ -94,16 +118,24 @@
         route1.plateauRate = source->second.route1;
         route2.plateauRate = source->second.route2;
     }
-    const RouteSpectrum one = countSpectrum(route1, voltage1_, measuredSeconds, rng_);
-    const RouteSpectrum two = countSpectrum(route2, voltage2_, measuredSeconds, rng_);
-    std::copy(one.begin(), one.end(), m.begin());
-    std::copy(two.begin(), two.end(), m.begin() + kRouteChannels);
-    return m;
+    const RouteSpectrum one = countSpectrum(route1, voltage1_, newSeconds, rng_);
+    const RouteSpectrum two = countSpectrum(route2, voltage2_, newSeconds, rng_);
+    addRoute(memory_, one, 0);
+    addRoute(memory_, two, kRouteChannels);
+    options_.memorySeconds = measuredSeconds;
+    return memory_;
 }
 
 std::vector<Reply> McaModel::answer(const HostCommand& c, double now) {
     // Silent swallows the command and still uses up one fault.
     if (lineDead_ || spoil(Fault::Silent)) return {};
+    // Adds what a running measurement has counted since memory_ was last brought up to date.
+    // Elapsed measured time is wall time divided by the time scale and capped at the measuring
+    // time, e.g. 3 s at a scale of 0.5 counts 6 s.
+    const auto countUntilNow = [&] {
+        if (!measuring_) return;
+        countFor(std::min<double>((now - startedAt_) / options_.timeScale, measuringTime_));
+    };
     const auto ack = [&](char letter) {
         if (spoil(Fault::WrongAck)) letter = 'X';
         return make(std::string{'U', letter}, true);
@@ -112,13 +144,18 @@
         // A letter of 0 gets a bare "U" without going through the WrongAck check.
         case 0:
             return {make("U", true)};
+        // The rates depend on the voltages and, through the sources, on the measuring time. What a
+        // running measurement has counted so far belongs to the old value, so it is added first.
         case 'L':
+            countUntilNow();
             voltage1_ = c.value;
             return {ack('L')};
         case 'P':
+            countUntilNow();
             voltage2_ = c.value;
             return {ack('P')};
         case 'T':
+            countUntilNow();
             measuringTime_ = c.value;
             return {ack('T')};
         case 'S': {
@@ -126,6 +163,7 @@
             measuring_ = true;
             startedAt_ = now;
             memory_.fill(0);
+            options_.memorySeconds = 0;
             // LongAck answers "USS" instead of "US"; Endless makes nextDue() negative, so only an
             // H ends this measurement.
             const bool longAck = spoil(Fault::LongAck);
@@ -133,25 +171,15 @@
             endless_ = spoil(Fault::Endless);
             return {r};
         }
-        case 'H': {
-            if (measuring_) {
-                // Elapsed measured time is wall time divided by the time scale and capped at the
-                // measuring time, e.g. 3 s at a scale of 0.5 counts 6 s.
-                memory_ = countFor(
-                    std::min<double>((now - startedAt_) / options_.timeScale, measuringTime_));
-                measuring_ = false;
-            }
+        case 'H':
+            countUntilNow();
+            measuring_ = false;
             return {block("UH", memory_, std::string(2, '\0'))};
-        }
-        case 'R': {
-            // R does not stop the measurement: while it runs, each read is a fresh draw that is
-            // not kept in memory_.
-            const Memory snapshot =
-                measuring_ ? countFor(std::min<double>((now - startedAt_) / options_.timeScale,
-                                                       measuringTime_))
-                           : memory_;
-            return {block("R", snapshot, std::string(2, '\0'))};
-        }
+        case 'R':
+            // R does not stop the measurement: while it runs, each read holds the counts of the
+            // read before it and those made since.
+            countUntilNow();
+            return {block("R", memory_, std::string(2, '\0'))};
     }
     // Any other letter gets no reply.
     return {};
@@ -160,8 +188,9 @@
 std::optional<Reply> McaModel::due(double now) {
     const double end = nextDue();
     if (end < 0 || now < end) return std::nullopt;
-    // A measurement that ends on its own counts its full measuring time.
-    memory_ = countFor(measuringTime_);
+    // A measurement that ends on its own counts its full measuring time; what earlier reads or
+    // changed settings have already put into memory_ is part of it.
+    countFor(measuringTime_);
     measuring_ = false;
     // The block sent on its own has no head, unlike the "UH" and "R" replies.
     return block(std::string(), memory_, std::string(2, '\0'));
